The SMTP reply fuzz harness closes the server's socket before the client reads its first byte. Any command the client then sends fails, so replies after the greeting are probably never parsed, and the reply timeout is never put to the test because the server is never silent. The fuzzed server should still take commands after its output has ended. On the plain and login paths it should also be able to deliver its output in small pieces and to go quiet without hanging up. The limits on response size and waiting time should also hold after the mail transaction and after QUIT.

The harness promises that any bytes from a mail server are read without a crash, without reading past what arrived and without waiting longer than the reply timeout allows. The way it plays the server undercuts most of that. It sends the whole input into one end of a socket pair, calls `::close(fds[1])`, and only then lets the connection start reading.

The close is the main problem. Data already queued on a Unix stream socket can still be read after the peer closes, so the greeting is read normally. A send towards a closed peer fails with EPIPE, though, and the client has to send EHLO before it looks at the next reply. `Converse` probably gives up when that send fails. The bytes meant as EHLO, AUTH or mail transaction replies would then sit in the socket buffer without ever reaching the parser.

The second gap is time. A closed peer always looks readable, first with data and then with end of file, so the reader has no reason to pause. `CPausedClock` moves only when `Pause` is called, so the check against twice `TimeoutMs(EndOfData)` compares a clock that stays near zero. That check is also made only once, before `SendMail`. The wait for the reply after the end of data, whose timeout gives the bound, is therefore not covered at all.

I want a small server object that owns the other descriptor for the whole session. When its output is finished it calls `shutdown` with `SHUT_WR` instead of closing. The client then sees end of file after the last byte, just as it does with a hang-up, but its own commands still go into the socket. Nobody reads them, which is fine because one session sends only a few short commands, far less than the buffer holds.

For timing, `Pause` is the natural hook. The reader calls it exactly when it has found nothing to read, so that is the moment to hand over the next piece. This keeps everything in one thread and fully deterministic, which a fuzzer needs in order to reproduce a finding. A server thread would give real interleaving, but the same input could then behave differently from one run to the next, and the fake clock would have to be shared between threads.

The first input byte already selects the path with `% 3`, and I take the new choices from what is left of it. `choice / 3 % 3` selects delivery at once, in pieces, or in pieces followed by silence, and `1 + choice / 9` gives a piece size from 1 to 29 bytes. The rest of the input is still the server's output, so saved inputs remain useful, and first bytes 0 to 2 still mean delivery at once on the same three paths.

STARTTLS needs an exception. A TLS handshake waits on the socket itself and does not go through `Pause`, and `CMailSocket` allows it 60 seconds of real time. If the server held back pieces or stayed silent there, a single input could stall the fuzzer for a minute. So mode 1 always gets its whole output at once, followed by the end of the stream, and a handshake fed with fuzzed bytes runs into end of file instead of waiting.

The time limit has to be restated for slow delivery. An input of 4096 bytes sent one byte per 250 ms pause takes about 1024 seconds just to arrive, and the client has done nothing wrong in that time. I therefore measure the time since the server last sent something, rather than the total. When the output is delivered at once, the last arrival stays at zero, so the measure equals the whole clock and the check is as strict as it is today. The factor of two stays as slack, because a session that times out is marked broken and should not start another long wait.

Take the first byte 0 followed by `220 a` and `250 a`, each ending in CR LF. Today both lines are queued, the socket is closed, the greeting is read, and sending EHLO fails. With the server end kept open, EHLO goes out and `250 a` is there as its reply. The stream ends only after that, so the client meets the hang-up at a later command.

Now take the first byte 6 followed by `220 a` and CR LF, seven bytes of output. Today 6 % 3 selects the plain path, and the output arrives at once before a close. With the new choices, 6 / 3 % 3 is 2 and the piece size is 1. One byte is there before reading starts, and the other six come one per pause, the last at 1500 ms on the fake clock. After that the server says nothing, and the client must give up on the EHLO reply by its own timeout. This is the case in which a reader that forgets its deadline would finally trip the check, or hang where the fuzzer can report it.

The size and time limits belong together in one function, called after `Start`, after `SendMail` and after `Disconnect`, since QUIT waits for a reply too. The size rule itself does not change: a response may be at most twice what the server had to send. The recorded long run was made with the old delivery, so its comment should say so, because it tells little about pieces, silence or the later replies. A new long run is worth doing once this is in place.

@@ -1,12 +1,14 @@
 // Any bytes a mail server sends must be read without a crash, without reading
 // past what arrived, and without waiting longer than the reply timeout allows:
-// the input's first byte picks the path (plain, STARTTLS, login), the rest is
+// the input's first byte picks the path (plain, STARTTLS, login) and the
+// delivery (at once, in pieces, in pieces and then silence), the rest is
 // the server's whole output for one session: greeting, EHLO and its
 // extensions, STARTTLS or AUTH replies, one mail transaction.
 //
 // Run: scripts/fuzz.sh SECONDS (builds every harness with clang and libFuzzer),
 // or build/fuzz/fuzz_smtp_reply -max_total_time=300 CORPUS_FOLDER after it.
-// First long run: 300 s, 3.7 million inputs, no finding.
+// First long run, still with all output at once and then a closed socket:
+// 300 s, 3.7 million inputs, no finding.
 #include "app/Clock.h"
 #include "mail/MailError.h"
 #include "mail/MailMessage.h"
@@ -28,9 +30,40 @@
     int64_t m_ms = 0;
 };
 
+// The server's end: sends its output piece by piece and stays open for the
+// client's commands; after the last byte it ends the output or falls silent.
+class CScriptedServer {
+public:
+    CScriptedServer(int fd, const uint8_t* data, size_t size, size_t pieceSize, bool endsOutput)
+        : m_fd(fd), m_data(data), m_left(size), m_pieceSize(pieceSize), m_endsOutput(endsOutput) {}
+    ~CScriptedServer() { ::close(m_fd); }
+    // True when something was sent.
+    bool SendPiece() {
+        const size_t piece = m_left < m_pieceSize ? m_left : m_pieceSize;
+        const ssize_t n = piece > 0 ? ::send(m_fd, m_data, piece, MSG_NOSIGNAL) : 0;
+        if (n > 0) {
+            m_data += n;
+            m_left -= static_cast<size_t>(n);
+        }
+        if (m_left == 0 && m_endsOutput)
+            ::shutdown(m_fd, SHUT_WR);
+        return n > 0;
+    }
+
+private:
+    int m_fd;
+    const uint8_t* m_data;
+    size_t m_left;
+    size_t m_pieceSize;
+    bool m_endsOutput;
+};
+
 class CFuzzConnection : public CSMTPConnection {
 public:
-    explicit CFuzzConnection(CPausedClock& clock) : CSMTPConnection(clock), m_clock(clock) {}
+    CFuzzConnection(CPausedClock& clock, CScriptedServer& server)
+        : CSMTPConnection(clock), m_clock(clock), m_server(server) {}
+    // The time waited since the server last sent something.
+    int64_t SilentMs() const { return m_clock.m_ms - m_lastArrivalMs; }
     bool Start(int fd) {
         AdoptConnectedSocket(fd);
         return Converse("127.0.0.1");
@@ -41,33 +74,45 @@
     void Pause(int ms) override {
         ++m_pauses;
         m_clock.m_ms += ms;
+        if (m_server.SendPiece())
+            m_lastArrivalMs = m_clock.m_ms;
     }
 
 private:
     CPausedClock& m_clock;
+    CScriptedServer& m_server;
+    int64_t m_lastArrivalMs = 0;
 };
+
+// Nothing is ever read that the server did not send (each line is kept with a
+// CR LF end, so a bare LF may grow by one byte), and no silence is waited out
+// beyond the longest timeout.
+void CheckSession(const CFuzzConnection& connection, size_t size) {
+    if (connection.LastResponse().size() > 2 * size ||
+        connection.SilentMs() > 2 * CSMTPConnection::TimeoutMs(CSMTPConnection::Step::EndOfData))
+        std::abort();
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
-    const uint8_t mode = data[0] % 3;
+    const uint8_t choice = data[0];
+    const uint8_t mode = choice % 3;
     ++data;
     --size;
+    // 0: all at once, 1: in pieces, 2: in pieces, then silence. A TLS handshake
+    // waits in real time, without our pauses, so STARTTLS gets all at once.
+    const int delivery = mode == 1 ? 0 : choice / 3 % 3;
+    const size_t pieceSize = delivery == 0 ? size : static_cast<size_t>(1 + choice / 9);
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
         return 0;
-    // The whole reply stream is queued before reading starts (inputs stay far
-    // below the socket buffer), then the server hangs up.
-    size_t written = 0;
-    while (written < size) {
-        const ssize_t n = ::send(fds[1], data + written, size - written, MSG_NOSIGNAL);
-        if (n <= 0)
-            break;
-        written += static_cast<size_t>(n);
-    }
-    ::close(fds[1]);
+    // The first piece is queued before reading starts (inputs stay far below
+    // the socket buffer), the others follow at the reader's pauses.
+    CScriptedServer server(fds[1], data, size, pieceSize, delivery != 2);
+    server.SendPiece();
 
     CPausedClock clock;
     {
@@ -78,26 +123,21 @@
             options.password = "secret";
             options.allowLoginWithoutTlsOnLoopback = true; // a socket pair is this machine
         }
-        CFuzzConnection connection(clock);
+        CFuzzConnection connection(clock, server);
         connection.SetOptions(options);
         const bool ok = connection.Start(fds[0]);
-        // Nothing is ever read that the server did not send (each line is kept
-        // with a CR LF end, so a bare LF may grow by one byte), and no read
-        // waits beyond the longest timeout.
-        if (connection.LastResponse().size() > 2 * size ||
-            clock.m_ms > 2 * CSMTPConnection::TimeoutMs(CSMTPConnection::Step::EndOfData))
-            std::abort();
+        CheckSession(connection, size);
         if (ok) {
             CMailMessage message(clock);
             message.SetFrom(CMailAddress("", "cam@example.org"));
             message.AddRecipient(CMailAddress("", "me@example.org"), RecipientType::To);
             message.SetBody("Report");
             connection.SendMail(message);
-            if (connection.LastResponse().size() > 2 * size)
-                std::abort();
+            CheckSession(connection, size);
         }
         // QUIT while our pauses still move the clock (the base destructor's would not).
         connection.Disconnect();
+        CheckSession(connection, size);
     }
     return 0;
 }
